The support-library and float tests read back only the bytes of the result and check the frame registers. A statement that stores one byte too many, overwrites an operand or damages a neighbouring variable or table byte still passes. Two of the tests also run their code themselves and never check FSR2. Every statement run here should fail when it changes a byte in or near the test's operands, pointers and results that it was not meant to change, in data or program memory. The failure should name the address. The check itself needs a test.

The core of these tests is `run_code`. It looks for the expected rule in the code, runs it, and checks that the run returned and that FSR1 and FSR2 hold `kScratch` and `kFrame`. After that, `run_statement` fetches n bytes from `kResult` or `kResultNear`, and the caller compares them with the host's value. Nothing looks at any other byte of memory. So the tests prove that the right value arrives, but not that the statement did only that.

The gap matters most for the widths that are not a natural size. Take a 24-bit product stored into the banked result. The present lines read 0x330, 0x331 and 0x332. If the store also wrote 0x333, `get_data(kResult, 3)` would still return the expected three bytes and the test would pass. In a real program the byte at 0x333 belongs to the next variable. With the new check the same run reports "data 0x333" as a stray change, provided the byte ends up with a different value.

Operands have the same problem. In a statement x = a op b, neither a nor b may change, and in x op= y the operand y may not change. The compound tests read back the destination and, in the odd rounds, the stored result, but they never look at the right operand again. A rule that mixed up its two sides after computing the value could leave y overwritten without being noticed, as long as x came out right.

I considered comparing each operand separately after each run. That would catch a damaged operand, but not a store that is too wide, because the byte beyond the result belongs to no operand. It would also need every test to remember which operand lies where. A snapshot of the memory around all the test's objects covers both cases, and each caller only has to say what the statement is allowed to change.

Another option is the simulator's count of writes per data address. I prefer to compare values. A count would also object to code that writes a byte and restores it, which is no error for an ordinary object, and it covers data memory only. The destinations here include program memory, where `program_byte` gives the same kind of view that `peek` gives for data. The price is that a stray write of the value already there goes unseen. Over many rounds with varied contents I accept that.

The watched memory has to be chosen with care. The argument stack starts at `kScratch`, which is 0x600, and code that passes arguments legitimately leaves bytes there. The special registers change in every run. So I watch ranges around the objects: the pointers at 0x2A0 and 0x2A4, the banked operands and the banked result, the pointees, the frame, the access-bank objects up to 0xF7F, and the program-memory operands from 0x8000. Each range has some bytes on either side of its objects, and none of them reaches 0x600.

Data and program addresses are separate spaces, so a range carries a flag for which one it means. Without the flag, a target in one memory could excuse a change at the same number in the other. The report names the memory along with the address in hexadecimal, because that is how the constants of the file are written.

The snapshot belongs inside `run_code`, directly before the bench runs the list. By then the caller has placed its operands, so their values are part of the snapshot. Afterwards every watched byte must be equal to the snapshot unless it lies in one of the ranges the caller passes. I make that parameter mandatory, so that a new caller has to state its targets and cannot skip the check by accident.

Two places do not go through `run_code` today: the test of a frame address as an operand, and the test of a float against zero. Both repeat the search for the rule and the run, and both check FSR1 but not FSR2. The frame-address test sets FSR2 to 0x5F0 in its multi-bank rounds, so `run_code` needs the expected frame as an argument that defaults to `kFrame`. With that, both tests can use the shared path, and they gain the FSR2 check and the memory check together.

For the compound assignments and the float steps, the permitted ranges depend on the destination. `read_back` already knows the address for each place, so I separate that knowledge from the reading: one function gives the range, and `read_back` reads it from data or program memory. The set of targets is then the destination, plus the result where the value is used. For the steps the value is stored in forms 0 and 1 only, so in the two statement forms a write to the result counts as stray.

Consider a 16-bit x op= y with x on the frame and y in banked memory. Operand 0 on the frame lies at `kFrame` plus its offset, and operand 1 at 0x2F0. In an even round, the statement may change just the two bytes of x. If the code cleared 0x2F1, the present assertions would still pass because they read only x, whereas the new comparison reports "data 0x2f1". In an odd round the two result bytes are allowed as well, and the same damage to y is still reported.

A check that can never fail is worse than none, so it needs its own test. I use 1.0 + 2.0 stored into the banked result, after filling the result with the complement of the bits of 3.0. Every one of its four bytes then changes. Measured against the full four-byte target there must be no stray change, and against a three-byte target there must be exactly one, at 0x333. That is the too-wide store seen from the other side, without needing faulty generated code.

The same test then flips one byte at the start of the frame and one at 0x8000 in program memory, and expects both by name. A data range at 0x8000 must not excuse the program byte, while a program range there must. This pins down the separation of the two memories, which none of the ordinary statements would exercise directly.

No existing expectation on values, rules or stop reasons gets weaker, and the random draws keep their order, since the snapshot draws nothing. I expect the present rules to pass, because a correct C assignment changes only its target, and the routines probably touch only registers and their arguments on the stack. That last point still has to be confirmed by running the tests. If one fails, the named address shows whether a rule writes too much or whether a watched range covers something it should not.

@@ -5,11 +5,14 @@
 // result stored into a global. Division, remainder and multiplication of
 // every width and sign, float arithmetic, compares, the test against zero
 // and every conversion are compared with the host's C arithmetic, and FSR1
-// and FSR2 must be back where they were after each statement.
+// and FSR2 must be back where they were after each statement. No byte in or
+// near the operands, pointers and results may change but those the
+// statement assigns.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
 
 constexpr uint32_t kResult = 0x330; // bank 3
 constexpr uint32_t kResultNear = 0xF78;
+
+// A run of bytes in data or in program memory.
+struct byte_range {
+  uint32_t address;
+  int size;
+  bool program = false;
+
+  bool holds(uint32_t at, bool in_program) const {
+    return program == in_program && at >= address && at - address < static_cast<uint32_t>(size);
+  }
+};
+
+// The memory watched over each run: the operands, pointers and results with
+// some bytes on either side. The argument stack (from kScratch) and the
+// special registers change in any run and are left out.
+constexpr byte_range kWatched[] = {
+    {0x290, 48},        // the pointers
+    {0x2E0, 112},       // the banked operands and the banked result
+    {0x3F0, 64},        // the pointers' objects
+    {kFrame - 16, 64},  // the frame
+    {0xF50, 48},        // the access bank's operands and result
+    {0x7FF0, 64, true}, // the operands in program memory
+};
 
 // Where an operand lies; a constant only ever as the right operand.
 enum class place { access, banked, frame, pointer, rom, constant };
@@ -137,24 +163,60 @@
                              : sized(tree_node(kIndRam16[n - 1], id(I_IDRAM16, result)), n);
     return sized(tree_node(kMov[n - 1], target, value), n);
   }
+  // The n-byte result global, banked or in the access bank.
+  static byte_range result_range(bool near, int n) { return {near ? kResultNear : kResult, n}; }
+  // The bytes of kWatched, range after range, as they are now.
+  std::vector<uint8_t> watched_bytes() {
+    const sim::Core &core = bench->core();
+    std::vector<uint8_t> bytes;
+    for (const byte_range &w : kWatched)
+      for (int i = 0; i < w.size; i++)
+        bytes.push_back(w.program ? core.program_byte(w.address + i) : core.peek(w.address + i));
+    return bytes;
+  }
+  // The watched bytes outside `targets` that differ from `before`, each as
+  // its memory and address ("data 0x333").
+  std::vector<std::string> stray_changes(const std::vector<uint8_t> &before,
+                                         const std::vector<byte_range> &targets) {
+    std::vector<uint8_t> after = watched_bytes();
+    std::vector<std::string> strays;
+    size_t next = 0;
+    for (const byte_range &w : kWatched) {
+      for (int i = 0; i < w.size; i++, next++) {
+        uint32_t at = w.address + i;
+        if (after[next] == before[next] ||
+            std::any_of(targets.begin(), targets.end(),
+                        [&](const byte_range &t) { return t.holds(at, w.program); }))
+          continue;
+        std::ostringstream text;
+        text << (w.program ? "program" : "data") << " 0x" << std::hex << at;
+        strays.push_back(text.str());
+      }
+    }
+    return strays;
+  }
   // Runs the code, which must hold `rule`, and checks that FSR1 and FSR2
-  // are back; false when it failed.
-  bool run_code(const ocode *code, int rule) {
+  // (`frame`) are back and that no watched byte outside `targets` changed;
+  // false when it failed.
+  bool run_code(const ocode *code, int rule, const std::vector<byte_range> &targets, uint32_t frame = kFrame) {
     std::vector<int> rules = rules_of(code);
     EXPECT_NE(std::find(rules.begin(), rules.end(), rule), rules.end())
         << rule << " not in " << ::testing::PrintToString(rules);
+    std::vector<uint8_t> before = watched_bytes();
     sim::RunResult r = bench->run(code);
     EXPECT_EQ(r.stop, sim::Stop::Returned) << sim::stop_name(r.stop) << " " << r.detail;
     EXPECT_EQ(bench->core().fsr(1), kScratch);
-    EXPECT_EQ(bench->core().fsr(2), kFrame);
+    EXPECT_EQ(bench->core().fsr(2), frame);
+    EXPECT_EQ(stray_changes(before, targets), std::vector<std::string>{});
     return !::testing::Test::HasFailure();
   }
-  // Reduces the statement, runs it as `run_code` does and returns the
-  // n-byte result; false when it failed.
+  // Reduces the statement, runs it as `run_code` does with the n-byte
+  // result as its only target and returns that result; false when it failed.
   bool run_statement(pcodell_t *statement, int rule, int n, bool near, uint32_t &out) {
-    if (!run_code(reduce_tree(statement), rule))
+    byte_range target = result_range(near, n);
+    if (!run_code(reduce_tree(statement), rule, {target}))
       return false;
-    out = get_data(near ? kResultNear : kResult, n);
+    out = get_data(target.address, n);
     return true;
   }
   // A random float: small integers, fractions, large and tiny magnitudes
@@ -176,6 +238,33 @@
   symbol_t *near_vars[2]{}, *far_vars[2]{}, *locals[2]{}, *pointers[2]{}, *tables[2]{};
   symbol_t *result = nullptr, *result_near = nullptr;
 };
+
+TEST_F(MlibSimTest, AByteChangedOutsideTheTargetsIsNamed) {
+  using names = std::vector<std::string>;
+  // x = 1.0 + 2.0 over a result whose four bytes all change.
+  start();
+  put_data(kResult, 4, ~float_bits(3.0f));
+  pcodell_t *op = sized(tree_node(I_ADDF, operand(place::banked, 0, 4, float_bits(1.0f)),
+                                  operand(place::frame, 1, 4, float_bits(2.0f))),
+                        4);
+  std::vector<uint8_t> before = watched_bytes();
+  uint32_t got = 0;
+  ASSERT_TRUE(run_statement(store(4, op, false), 4316, 4, false, got));
+  ASSERT_EQ(got, float_bits(3.0f));
+  EXPECT_EQ(stray_changes(before, {result_range(false, 4)}), names{});
+  // Against a target of three bytes the store is one byte too wide.
+  EXPECT_EQ(stray_changes(before, {result_range(false, 3)}), names{"data 0x333"});
+
+  // A byte of each memory; a range of one does not excuse the other's.
+  sim::Core &core = bench->core();
+  before = watched_bytes();
+  core.poke(kFrame, static_cast<uint8_t>(~core.peek(kFrame)));
+  core.write_program_byte(rom_address(0), static_cast<uint8_t>(~core.program_byte(rom_address(0))));
+  const names both = {"data 0x500", "program 0x8000"};
+  EXPECT_EQ(stray_changes(before, {}), both);
+  EXPECT_EQ(stray_changes(before, {byte_range{rom_address(0), 1}}), both);
+  EXPECT_EQ(stray_changes(before, {byte_range{rom_address(0), 1, true}}), names{"data 0x500"});
+}
 
 // An integer library operation: its operator, width, sign and rule.
 struct integer_op {
@@ -268,13 +357,11 @@
         bench->core().set_fsr(2, frame);
         pcodell_t *op = sized(tree_node(I_DIV16U, sized(id(I_IDSTK, slot), 2), operand(place::banked, 1, 2, d)),
                               2);
-        ocode *code = reduce_tree(store(2, op, false));
-        std::vector<int> rules = rules_of(code);
-        EXPECT_NE(std::find(rules.begin(), rules.end(), 4171), rules.end()) << ::testing::PrintToString(rules);
-        sim::RunResult r = bench->run(code);
-        ASSERT_EQ(r.stop, sim::Stop::Returned) << r.detail;
-        EXPECT_EQ(get_data(kResult, 2), (frame + static_cast<uint32_t>(k)) / d) << k << " " << multi_bank;
-        EXPECT_EQ(bench->core().fsr(1), kScratch);
+        SCOPED_TRACE("index " + std::to_string(k) + " multi_bank " + std::to_string(multi_bank) + " d " +
+                     std::to_string(d));
+        if (!run_code(reduce_tree(store(2, op, false)), 4171, {result_range(false, 2)}, frame))
+          return;
+        EXPECT_EQ(get_data(kResult, 2), (frame + static_cast<uint32_t>(k)) / d);
       }
     }
   }
@@ -356,13 +443,10 @@
     pcodell_t *test = sized(tree_node(I_TSTF, operand(kPlaces[round % 5], 0, 4, float_bits(x))), 4);
     attrib_record own{};
     own.loc = {result, 0};
-    attrib_record out = reduce_into(test, 63 /* rv16ram16 */, own);
-    std::vector<int> rules = rules_of(out.ilist);
-    EXPECT_NE(std::find(rules.begin(), rules.end(), 4326), rules.end()) << ::testing::PrintToString(rules);
-    sim::RunResult r = bench->run(out.ilist);
-    ASSERT_EQ(r.stop, sim::Stop::Returned) << r.detail;
-    EXPECT_EQ(get_data(kResult, 2), x != 0.0f ? 1u : 0u) << x;
-    EXPECT_EQ(bench->core().fsr(1), kScratch);
+    SCOPED_TRACE("rule 4326 " + std::to_string(x));
+    if (!run_code(reduce_into(test, 63 /* rv16ram16 */, own).ilist, 4326, {result_range(false, 2)}))
+      return;
+    EXPECT_EQ(get_data(kResult, 2), x != 0.0f ? 1u : 0u);
   }
 }
 
@@ -431,20 +515,33 @@
 // stored into a global.
 class MlibAssignSimTest : public MlibSimTest {
 protected:
+  // Where the n bytes of operand `side` lying at `where` are.
+  byte_range operand_range(place where, int side, int n) const {
+    switch (where) {
+    case place::access:
+      return {near_address(side), n};
+    case place::banked:
+      return {far_address(side), n};
+    case place::frame:
+      return {kFrame + static_cast<uint32_t>(locals[side]->data.var.offset), n};
+    case place::pointer:
+      return {pointee(side), n};
+    default: // rom
+      return {rom_address(side), n, true};
+    }
+  }
   // The n bytes of operand `side` lying at `where` after the code ran.
   uint32_t read_back(place where, int side, int n) {
-    switch (where) {
-    case place::access:
-      return get_data(near_address(side), n);
-    case place::banked:
-      return get_data(far_address(side), n);
-    case place::frame:
-      return get_data(kFrame + static_cast<uint32_t>(locals[side]->data.var.offset), n);
-    case place::pointer:
-      return get_data(pointee(side), n);
-    default:
-      return get_rom(rom_address(side), n);
-    }
+    byte_range r = operand_range(where, side, n);
+    return r.program ? get_rom(r.address, n) : get_data(r.address, n);
+  }
+  // What an assignment to the n-byte operand 0 at `dest` may change: that
+  // operand and, when its value is `used`, the result it is stored into.
+  std::vector<byte_range> assigned(place dest, int n, bool used, bool near) const {
+    std::vector<byte_range> targets = {operand_range(dest, 0, n)};
+    if (used)
+      targets.push_back(result_range(near, n));
+    return targets;
   }
   // The code of `tree` as a statement. A value left behind FSR0 or TBLPTR
   // is reduced into its own class (rv8fsr0 is class 38, rv8tblptr 43), as
@@ -511,7 +608,7 @@
         bool used = round % 2 == 1;
         bool near = round == 3;
         ocode *code = used ? stored(o.n, assign, near) : as_statement(assign, dest, o.n);
-        if (!run_code(code, o.rule + d))
+        if (!run_code(code, o.rule + d, assigned(dest, o.n, used, near)))
           return;
         ASSERT_EQ(read_back(dest, 0, o.n), expected);
         if (used) {
@@ -543,7 +640,7 @@
                      ", " + std::to_string(y));
         bool used = round % 2 == 1;
         ocode *code = used ? stored(4, assign, round == 3) : as_statement(assign, kPlaces[d], 4);
-        if (!run_code(code, o.rule + d))
+        if (!run_code(code, o.rule + d, assigned(kPlaces[d], 4, used, round == 3)))
           return;
         uint32_t got = read_back(kPlaces[d], 0, 4);
         if (std::isnan(expected)) {
@@ -599,7 +696,8 @@
           } else {
             code = form == 2 ? as_statement(step, dest, 4) : reduce_tree(step);
           }
-          if (!run_code(code, rule))
+          // Only the value forms (0 and 1) store into the result.
+          if (!run_code(code, rule, assigned(dest, 4, form < 2, round == 1)))
             return;
           ASSERT_EQ(read_back(dest, 0, 4), float_bits(stepped_value));
           uint32_t value = get_data(round == 1 ? kResultNear : kResult, 4);
